A home town row in the map database that has a minimum player count but no maximum is silently ignored today, although a missing minimum already means "from the smallest count". Map authors should be able to leave the maximum empty to say that the town applies to every supported player count from the minimum upwards. Rows that give both numbers must keep their present meaning.

The callback for the home town rows works out the player counts to which a row applies as `first` and `last`. It raises `minplayers` to at least `kMinHomeTownPlayers` and lowers `maxplayers` to at most `kMaxHomeTownPlayers`, then loops from one to the other. Both columns go straight through `getInt64()`, and SQLite reads a null column as 0. For the minimum this works out well, because 0 is raised to 1 and the range is open at the bottom. For the maximum it does the opposite: 0 stays 0, the loop condition `count <= last` fails at once, and the row has no effect.

Take a row with a minimum of 2 and a null maximum. At present `first` is 2 and `last` is 0, so the loop never runs and the town is missing for each count, with no sign to the map's author. With the change `last` becomes `kMaxHomeTownPlayers`, and the town applies from 2 players up to the largest supported count. A row with both columns null goes from a range of 1 to 0, which is empty, to the full supported range. A row of 0 to 3 gives 1 to 3 before and after.

I only treat a real null as open. Reading a stored 0 as "no maximum" would be shorter, but it would change what an existing row with an explicit 0 means, and such a row may have been written to switch a town off. A large number in `maxplayers` already works as a substitute, since `std::min` cuts it, but it forces the author to invent a value, while the minimum accepts a null. `isNull()` separates the two cases cleanly, so the query itself can stay as it is.

The decision goes into a small helper, `PlayerRangeOf`, beside the other functions that turn a column into a usable value. It returns both ends together, and the callback unpacks them into the same names `first` and `last`, so the loop header is unchanged. The cut to the supported counts moves into the helper as well. It has to stay, because it is what bounds the loop when a row holds an absurd number. The comment on the range moves with it and now also says what a null end means. A minimum above the supported counts with a null maximum still gives an empty range, which is right, since no supported game has that many players.

A test should load a map with a row of minimum 2 and null maximum, and check that the `HomeTowns` rule for 1 player lacks the town while the rules for 2 players and for the largest count contain it. A second row with both ends null should appear for every count. An explicit maximum of 0 should still leave the town out, and a range of 0 to 3 should still cover 1, 2 and 3 only. Those last two cases pin down that only null has gained a meaning.

@@ -66,6 +66,24 @@
     // undefined. A value of 1e39 is finite but above FLT_MAX, so it gives nullopt.
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return std::nullopt;
     return static_cast<float>(value);
+}
+
+// The player counts a home town row applies to, both ends included; empty if First exceeds Last.
+struct THomeTownRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The range is cut to the supported counts, which also bounds a loop over it whatever the row says:
+// a row with 0 to 3 players applies to 1, 2 and 3. A null end is open, so a row with a minimum of 2
+// and no maximum applies to 2 players and more, and a row with neither applies to every count.
+THomeTownRange PlayerRangeOf(const SQLite::Column& minimum, const SQLite::Column& maximum) {
+    // A null minimum needs no test: SQLite reads it as 0, which is raised to the lowest count. A null
+    // maximum would read as 0 too and leave the range empty, as a stored 0 does on purpose.
+    const int64_t first = std::max(minimum.getInt64(), kMinHomeTownPlayers);
+    const int64_t last =
+        maximum.isNull() ? kMaxHomeTownPlayers : std::min(maximum.getInt64(), kMaxHomeTownPlayers);
+    return {first, last};
 }
 
 // Saturates instead of wrapping: 3000000000 becomes 2147483647, not a negative number.
@@ -306,11 +324,9 @@
         mapID, [&](SQLite::Statement& row) {
             const TTileNumber number = TileNumberFromInteger(ClampToInt32(row.getColumn(0).getInt64()));
             if (number == tnNone) return;
-            // The player range is cut to the supported counts, which also bounds the loop below
-            // whatever the row says. A row with 0 to 3 players applies to 1, 2 and 3; if the
-            // minimum exceeds the maximum, the loop does not run and the row has no effect.
-            const int64_t first = std::max(row.getColumn(1).getInt64(), kMinHomeTownPlayers);
-            const int64_t last = std::min(row.getColumn(2).getInt64(), kMaxHomeTownPlayers);
+            // If the minimum exceeds the maximum, the loop below does not run and the row has no
+            // effect. A row without a maximum applies up to the highest supported count.
+            const auto [first, last] = PlayerRangeOf(row.getColumn(1), row.getColumn(2));
             const int64_t limit = std::clamp<int64_t>(row.getColumn(3).getInt64(), 0, kMaxHomeTownPlayers);
             const bool leave = row.getColumn(4).getInt64() != 0;
             for (int64_t count = first; count <= last; ++count) {
